The Riff tests do not tell one error from another well enough. RiffOpen has a separate fatal text for null data, zero bytes, a wrong signature and a type out of range, but only the short header is checked. Type 0 is untested for RiffCreate, as are a second unlock and an insert into a full id set. The expected text for an unpaired unlock also matches the opposite assertion. The zero-byte log message is not tested with neighbouring chunks, and a failed open check does not say which mode it ran in. Please cover these, so that a failure points at its cause.

These tests cover code that reports trouble in two ways: a fatal assertion whose text names the broken condition, or a log line that names a chunk. In both cases the text is what a programmer works from, so it should be pinned as carefully as the results. In several places the present checks would accept the wrong text or do not exercise the condition.

The clearest gap is RiffOpen. The only refusal tested next to the RiffCreate check is an image cut to 4 bytes, which must die with "Assertion: hdr". The contract in Riff.h also promises "data" for null data, "dataBytes" for a length of 0, "hdr->signature == RIFF_SIGNATURE" and "hdr->type < RIFF_TYPES". The test image has 17 bytes: 5 of header, 8 of chunk header and 4 of data. I pass that length with a null pointer, then length 0 with a valid pointer, then the full image with "ffzr" in front, then the full image with type 9. Apart from the call with length 0, which is also too short for a header, each call breaks one rule only, so only that one depends on the order in which RiffOpen makes its checks.

The regular expressions need care, because a death test searches for its pattern anywhere in the output. A bare "data" would also be found in "dataBytes", so the pattern for null data ends with a newline, as the existing "hdr" pattern does. RiffCreate needs no new text. Its assertion joins two conditions, and type 9 breaks only the upper bound, so calling it with RIFF_TYPE_INVALID exercises the other half under the same message.

The unpaired unlock has the same weakness in a worse form. Its pattern is "chunk->readLock", and that is also a substring of "!chunk->readLock", the condition which starting a write on a locked chunk probably asserts. Given the output "Assertion: !chunk->readLock", the present pattern matches and the test passes for the wrong reason. With a leading space in the pattern, that output no longer matches, because the character before "chunk" is an exclamation mark. "Assertion: chunk->readLock" still matches. I prefer the space to spelling out the whole line, since it does not fix the complete form of the condition.

A missing lock is only one way to get the pairing wrong, so I also lock once and unlock twice. Riff.h says that each non-null lock needs its unlock, so the second unlock must be fatal. The id set gets a similar companion case. At present only a set that was never sized is shown to refuse an insert. Reserving for 4 ids gives 8 slots, so inserting nine distinct non-zero ids must run out of free slots and end in "index != start". IdCacheInsert is the right call here, because IdCacheAdd would grow the table instead.

The logging test uses an image whose only chunk is the empty chunk 77. A message that took its id from a neighbouring chunk could not be noticed there, because there is no neighbour. The new case puts an empty chunk 21 between "a" in chunk 20 and "b" in chunk 22, and expects exactly one line, ending in 21. I take the log directly after the open, so the comparison covers opening alone. Reading both neighbours afterwards shows that dropping the empty chunk leaves them intact. I use a new id rather than 77 in case the message goes through the variant of the log that suppresses repeated texts.

The last place concerns the tests' own failure output. The open test runs the same checks with flags 0 and with RIFF_CREATE_NO_COPY, which is 1, but nothing in the loop body records the flags. If reading chunk 5 fails in the second pass, the added message today is just "5", and the mode has to be guessed. With a scoped trace the same failure carries "flags 1" and "chunk 5", and the trace also applies to the comparison of the written bytes.

All of this stays within the tests, and the expected values come from the documented contract or from texts that are already checked here. I leave out cases such as two nested writes on one chunk, because Riff.h gives no message for them and I would be guessing. The fatal cases run in child processes, so the handles they leave open do no harm.

@@ -124,13 +124,26 @@
         // Both modes must give the same results. Without copying, the container may refer to the
         // caller's bytes, so the image is declared before the handle and outlives it in each pass.
         for (uint32_t flags : {0u, RIFF_CREATE_NO_COPY}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
             std::string image = c.image;
             HRiff riff = RiffOpen(flags, (uint32_t)image.size(), image.data());
-            for (const auto& [id, want] : c.chunks) EXPECT_EQ(Locked(riff, id), want) << id;
+            for (const auto& [id, want] : c.chunks) EXPECT_EQ(Locked(riff, id), want) << "chunk " << id;
             EXPECT_EQ(Written(riff), c.written);
             HandleClose(HandleOf(riff));
         }
     }
+}
+
+TEST(Riff, ZeroByteChunkIsToldApartFromItsNeighbours) {
+    CLogCapture log;
+    // Chunk 21 is empty and lies between two whole chunks, so a message that took its id from
+    // either neighbour would show.
+    std::string image = Header(4) + Chunk(20, "a") + Le32(21) + Le32(0) + Chunk(22, "b");
+    HRiff riff = RiffOpen(0, (uint32_t)image.size(), image.data());
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"1 Riff: Discarding zero byte chunk 21"});
+    EXPECT_EQ(Locked(riff, 20), "a");
+    EXPECT_EQ(Locked(riff, 22), "b");
+    HandleClose(HandleOf(riff));
 }
 
 TEST(Riff, ZeroByteChunkIsLoggedWithItsId) {
@@ -166,7 +179,17 @@
 // are escaped.
 TEST(RiffDeathTest, MisuseIsFatal) {
     std::string image = Header(2) + Chunk(1, "aaaa");
+    // RiffOpen has a text for each way an image is refused, and each call here breaks one rule
+    // only. The line break matters where one text begins another: "data" and "dataBytes".
+    const uint32_t imageBytes = (uint32_t)image.size();
+    const std::string foreign = "ffzr" + image.substr(4);
+    const std::string type9 = Header(9) + image.substr(5);
+    EXPECT_DEATH(RiffOpen(0, imageBytes, nullptr), "Assertion: data\n");
+    EXPECT_DEATH(RiffOpen(0, 0, image.data()), "Assertion: dataBytes\n");
     EXPECT_DEATH(RiffOpen(0, 4, image.data()), "Assertion: hdr\n");
+    EXPECT_DEATH(RiffOpen(0, imageBytes, foreign.data()), "hdr->signature == RIFF_SIGNATURE");
+    EXPECT_DEATH(RiffOpen(0, imageBytes, type9.data()), "hdr->type < RIFF_TYPES");
+    EXPECT_DEATH(RiffCreate(RIFF_TYPE_INVALID), "type != RIFF_TYPE_INVALID && type < RIFF_TYPES");
     EXPECT_DEATH(RiffCreate(9), "type != RIFF_TYPE_INVALID && type < RIFF_TYPES");
     EXPECT_DEATH(
         {
@@ -195,8 +218,27 @@
             HRiff riff = RiffOpen(0, (uint32_t)image.size(), image.data());
             RiffChunkUnlock(riff, 1);
         },
-        "chunk->readLock");
-    // Inserting needs a free slot; a set never sized has none.
+        // The leading space keeps the opposite check, "!chunk->readLock", from matching.
+        " chunk->readLock");
+    // One lock allows one unlock; the second finds no lock left.
+    EXPECT_DEATH(
+        {
+            HRiff riff = RiffOpen(0, (uint32_t)image.size(), image.data());
+            uint32_t bytes;
+            RiffChunkLock(riff, 1, &bytes);
+            RiffChunkUnlock(riff, 1);
+            RiffChunkUnlock(riff, 1);
+        },
+        " chunk->readLock");
+    // Inserting needs a free slot. Nine ids are one too many for 8 slots, and a set never sized
+    // has no slot at all.
+    EXPECT_DEATH(
+        {
+            IdCache full;
+            IdCacheReserve(&full, 4);  // 8 slots
+            for (uint32_t id = 1; id <= 9; ++id) IdCacheInsert(&full, id);
+        },
+        "Assertion: index != start");
     EXPECT_DEATH(
         {
             IdCache unsized;
